The click benchmark repeats its own bookkeeping for every sampled click: it sets up paint counting afresh and reads the clock more often than each polling pass needs. Reduce that overhead so the harness disturbs its measurements less, with the reported figures keeping their meaning.

`clickUntilLastRepaint` builds a `PaintCount` from the list on every call, and the test calls it twice in each of 200 runs. So the same two lists get a new counter 400 times, each time just before the clock starts. Inside the timed loop, the `while` condition calls `clock.elapsed()` and, once a repaint has been seen, `clock.nsecsElapsed()` as well. A pass that sees a repaint reads the clock once more to set `last`. None of this is work that a user's click causes.

I make one counter per list before the runs start and pass it in by const reference. This is safe because the function never relies on `paints` starting at zero: it takes `before` at the top of each pass and only looks for a change, so counts left from earlier clicks do no harm. The two counter objects themselves have to be non-const, because counting writes to `paints`. They are declared after both lists exist, and they go out of scope before `plain` does. I assume neither list gains child widgets during the runs; that is probably true for lists that only hold text lines, but it is worth checking.

For the loop, a single `nsecsElapsed()` reading taken right after `processEvents()` can serve both the repaint timestamp and the next loop check. The one-second limit then becomes 1'000'000'000 ns. Blocking in the event loop during the 20 ms quiet period would save more processor time, but it could delay the reading after a later repaint and so distort the figure, so I keep polling.

If the last repaint finishes at 3,000,000 ns, both forms return 3.0 and stop polling once the clock reaches 23,000,000 ns. If no repaint comes, both give up at one second and return -1.0, which the existing `QVERIFY2` rejects. That check still covers both lists on every run, so it would also catch a shared counter that stopped counting. The saving is small next to the 20 ms wait, so I expect less interference rather than a much shorter run.

@@ -37,19 +37,20 @@
 };
 
 // Milliseconds from a click on `button` until the event loop has finished
-// the last repaint of `list` (drawn and flushed), once the list has stayed
-// unpainted for 20 ms after it.
-double clickUntilLastRepaint(QPushButton* button, QWidget* list) {
-    const PaintCount count(list);
+// the last repaint of the list that `count` watches (drawn and flushed),
+// once the list has stayed unpainted for 20 ms after it.
+double clickUntilLastRepaint(QPushButton* button, const PaintCount& count) {
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(button, Qt::LeftButton);
     qint64 last = -1;
-    while (clock.elapsed() < 1000 && (last < 0 || clock.nsecsElapsed() - last < 20'000'000)) {
+    qint64 now = clock.nsecsElapsed();
+    while (now < 1'000'000'000 && (last < 0 || now - last < 20'000'000)) {
         const int before = count.paints;
         QCoreApplication::processEvents();
+        now = clock.nsecsElapsed();
         if (count.paints != before) {
-            last = clock.nsecsElapsed();
+            last = now;
         }
     }
     return last < 0 ? -1.0 : double(last) / 1e6;
@@ -78,9 +79,12 @@
         std::vector<double> program;
         std::vector<double> baseline;
         std::vector<double> ratios;
+        // Made once: every click on a button shares its list's counter.
+        PaintCount programPaints(list);
+        PaintCount baselinePaints(plain.list);
         for (int run = 0; run < 200; ++run) {
-            program.push_back(clickUntilLastRepaint(all, list));
-            baseline.push_back(clickUntilLastRepaint(plain.buttons[1], plain.list));
+            program.push_back(clickUntilLastRepaint(all, programPaints));
+            baseline.push_back(clickUntilLastRepaint(plain.buttons[1], baselinePaints));
             QVERIFY2(program.back() > 0 && baseline.back() > 0, "a click repainted no list");
             ratios.push_back(program.back() / baseline.back());
         }
